When the log file cannot be opened and the rollover time passes before an open succeeds, the overdue rotation only runs at the record after the recovery. The first line of the new period then ends up in the previous period's backup, sometimes alone. An overdue rollover should be settled before the file is opened again, with any leftover file backed up first, and RolloverAt() should move on accordingly.

In rotateInThread the rollover time is compared with now in only two situations: when the file has been removed, and when file_ >= 0. If an earlier open failed, file_ is -1, so the function goes straight to openFile() and leaves rolloverAt_ as it was. That is right while the period is still running. If the open keeps failing until the period has ended, however, the file is opened with a rollover time that is already in the past. The next call finds file_ >= 0 and now >= rolloverAt_, and it moves the file that has just been opened.

Take rolloverAt_ = 3600, hourly periods and no file at filename_, with the open succeeding again at now = 3700. Today the open creates a file and rolloverAt_ stays 3600. At 3701 the file, holding only the record from 3700, is moved to a backup, and retention then counts that backup and may delete an older one for it. With the new code rolloverAt_ becomes 7200 before the open, so the call at 3701 returns without rotating. If an old file is still at filename_ instead, the present code opens it, the record from 3700 is probably appended, and all of it is moved at 3701. The new code calls moveToBackup() first, so that record starts a fresh file once the move has succeeded.

I considered advancing rolloverAt_ after a successful open, but that would leave a leftover file from the previous period unrotated for another whole period. Making the rollover step independent of file_ is better: it moves the file, closes the descriptor, prunes backups and sets the next time, and the open then follows only if no file is open. When filename_ does not exist there is nothing to move, so I only advance the time. The variants' moves probably accept a missing file already, but skipping the step also avoids listing a log directory that may itself be gone. A removed file keeps its present treatment, even if something else has since appeared at the same path.

A failed move needs care. With a file open, the function must still report through failed(), advance the rollover time and return with the descriptor untouched, and the file_ >= 0 check after the rollover step does that. Without an open file it has to go on to openFile(), because returning would lose a record that the existing file could take. In that case failing_ is probably still set from the failed open, so the move error itself stays silent. A successful open clears failing_, and a move failure at a later rollover is reported again.

A test should use a fake clock, block the open, advance past rolloverAt_, unblock it and write two records. Both should be in the current file, with no backup made from the first. A second case should leave an old file in place and expect it in the backup without the new records. RolloverAt() should be later than now after either recovery, and it also advances when the open still fails after the period has ended.

@@ -174,27 +174,29 @@
 
 // Unlike a plain close-move-open, the file is moved while it is still open: when the move fails
 // the lines keep going to the open file and the move is tried again at the next rollover; when
-// the new file cannot be opened, the open is tried again at the next record. Each failure is
-// reported once until a rotation succeeds.
+// the new file cannot be opened, the open is tried again at the next record. A rollover time that
+// passed while no file was open is dealt with before that open, or the first record of the new
+// period would be moved away with the old one. Each failure is reported once until a rotation
+// succeeds.
 void TimeFileWriterBase::rotateInThread(int64_t now) {
-  if (fileGone()) {
-    // Removed, so there is nothing to back up: a new file starts a new period.
-    closeFile();
-    if (now >= rolloverAt_) setRollover(nextRollover(now));
-  }
-  if (file_ >= 0) {
-    if (now < rolloverAt_) return;
+  const bool gone = fileGone();
+  if (gone) closeFile();
+  if (now >= rolloverAt_ && (gone || (file_ < 0 && !lexists(filename_)))) {
+    // Removed or never made, so there is nothing to back up: a new file starts a new period.
+    setRollover(nextRollover(now));
+  }
+  if (now >= rolloverAt_) {
     if (Error err = moveToBackup()) {
       failed(err);
-      setRollover(nextRollover(now));
-      return;
-    }
-    closeFile();
-    if (backupCount_ > 0) {
-      for (const auto& f : getFilesToDelete()) (void)::unlink(f.c_str());  // failures ignored
+    } else {
+      closeFile();
+      if (backupCount_ > 0) {
+        for (const auto& f : getFilesToDelete()) (void)::unlink(f.c_str());  // failures ignored
+      }
     }
     setRollover(nextRollover(now));
   }
+  if (file_ >= 0) return;  // not due yet, or the move failed: the open file stays in use
   if (Error err = openFile()) {
     failed(err);
     return;
